When the type shown in a CTypeHost has no description, the description row stays on the page: the label is empty, and a caption from descLabelId still stands in front of it. To the user this looks like a text that failed to load.

Please make the row disappear, caption included, while the shown type has no description text, and come back when a type with a description is shown. This must hold for a user's choice, for ShowType and after a language change. Types with a description keep showing the same text as today.

Show treats the description as a text and nothing more. When the type's entry in m_descIds is 0, it calls m_desc->setText with an empty QString. The retext function that Finish binds does the same, and it also covers the case where m_current is not in the map. Neither place touches the visibility of the label, so "no description" comes out as an empty label that still occupies its row.

The caption makes this worse. The constructor passes descLabelId to addRow together with the description label, and the owner binds the caption's text itself. Nothing in Show or Finish knows about that caption, so it keeps its text beside an empty field. An id of 0 is a regular input to AddType, because the kit's own test adds type 5 with name 767 and description 0.

Take that test's two types, in a host that has a description label and a caption. Type 0 has description 450 and type 5 has description 0. Today ShowType(5) ends with m_current at 5, the second page in the stack, an empty description and the caption still showing. With the new code the label's text is still empty, but the label and the caption are both hidden. Going back to type 0 sets the text of 450 again and makes both visible.

The decision should rest on the text and not on the id. LoadLangString returns an empty text when neither the current language resource nor the built-in table has the id, and a caption beside that is just as pointless as one beside an id of 0. So I load the text first, set it, and derive the visibility of label and caption from whether it is empty. Because the retext function runs the same code on a language change, the row also follows a language in which the text is missing or present again.

The main design question is where to keep the caption. A new member of CTypeHost would be the obvious place, but it would mean touching the class declaration for something that concerns the description label alone. Looking the form layout up again through the widget's layout items on each switch would work, but it depends on the order in which the constructor builds things. A small QLabel subclass local to this source file, CDescLabel, can hold the caption and keep text and visibility together. AddCtrl takes the control type as a template parameter, so the label still gets its control id as object name. A lookup of that id as a QLabel also still succeeds, since the subclass is a QLabel.

The constructor can get the caption from rows->labelForField once the row is added. That call returns null when the description was added without a label in front, which is what a descLabelId of 0 means, so CDescLabel only has to check for null before it changes the caption. I leave word wrapping set in the constructor as it is now. m_desc stays a QLabel pointer, and the cast back to CDescLabel happens in one function. The cast is safe because the constructor assigns m_desc from the CDescLabel it has just created.

The lookup by type is currently written twice, and only the version in Finish checks for a missing entry. If I added the visibility rule to both, they could drift apart later, so both now call one function, ShowDescOf. It accepts a null label for hosts without a description and treats an unknown type as having none. The check for an unknown type is redundant when the call comes from Show, but Finish needs it: m_current starts at 0, and 0 need not be an added type.

The order of events inside Finish deserves a look. BindRetext runs its function immediately, before Show selects the first type. If 0 is not an added type, the row is hidden at that moment, and the following Show makes it visible again when the first type has a description. Both happen within the same call, so I expect no flicker. If no type was added at all, Show is not called and the row stays hidden, which is right for an empty host.

Two side effects need a thought. ShowDesc now controls the visibility of the label and its caption, so an owner that hid either of them itself would see it return with the next description; I consider that unlikely, but a search of the owners should confirm it. The other is the space the row occupies. Hidden widgets give up their height in a QFormLayout, though some Qt versions probably still keep the spacing between rows. That would be a few pixels and not worth a workaround here.

A test should build a host with both descId and descLabelId, add one type with a description and one with 0, and check isHidden() on the label and on the caption after Finish, after ShowType in both directions and after activating the combo. I would use isHidden() because isVisible() also depends on the parent being shown. A second case should use descLabelId 0, to pin down that the missing caption is tolerated. A third should call ApplyTexts while the type without a description is shown and check that the row stays hidden.

@@ -2,7 +2,8 @@
  * Ties a combo, an optional description label and a stack of pages together through m_current. The
  * owner calls AddType for each type and then Finish, which binds the combo rows and shows the
  * first type. From then on a user's choice and ShowType both end in Show, which sets m_current,
- * the page and the description together.
+ * the page and the description together. The description's row, with the caption in front of it,
+ * is hidden while the type shown has no description text.
  */
 #include "app/kit/TypeHost.h"
 
@@ -13,7 +14,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description of the type shown. Without a text the label is hidden together with its
+// caption, so that no caption stands beside an empty field.
+class CDescLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label in front of the description; null when there is none.
+    void SetCaption(QWidget* caption) { m_caption = caption; }
+
+    // Shows the text of the string id in the current language; 0: no description. An id that has
+    // no text counts as none too, hence the check of the text and not of the id.
+    void ShowDesc(UINT stringId) {
+        const QString text = stringId ? QString::fromStdWString(LoadLangString(stringId)) : QString();
+        const bool hasText = !text.isEmpty();
+        setText(text);
+        setVisible(hasText);
+        if (m_caption) m_caption->setVisible(hasText);
+    }
+
+private:
+    QWidget* m_caption = nullptr;
+};
+
+// Shows the description of a type in desc, which the constructor created as a CDescLabel (null:
+// the host has no description). A type that was not added has no description.
+void ShowDescOf(QLabel* desc, const std::map<DWORD, UINT>& descIds, DWORD type) {
+    if (!desc) return;
+    auto it = descIds.find(type);
+    static_cast<CDescLabel*>(desc)->ShowDesc(it == descIds.end() ? 0u : it->second);
+}
+
+}  // namespace
 
 CTypeHost::CTypeHost(CCtrlHost& host, int comboId, int descId, QWidget* parent, int comboLabelId, int descLabelId)
     : QWidget(parent), m_host(host), m_stack(new QStackedWidget(this)) {
@@ -29,9 +66,12 @@
     m_combo = host.AddCtrl<QComboBox>(comboId, this);
     addRow(comboLabelId, m_combo);
     if (descId) {
-        m_desc = host.AddCtrl<QLabel>(descId, this);
-        m_desc->setWordWrap(true);
-        addRow(descLabelId, m_desc);
+        auto* desc = host.AddCtrl<CDescLabel>(descId, this);
+        desc->setWordWrap(true);
+        addRow(descLabelId, desc);
+        // Null when descLabelId is 0: the description then has the row to itself.
+        desc->SetCaption(rows->labelForField(desc));
+        m_desc = desc;
     }
     m_empty = new QWidget(m_stack);
     m_stack->addWidget(m_empty);
@@ -58,12 +98,8 @@
 void CTypeHost::Finish() {
     m_host.BindCombo(m_combo, m_items, m_items.empty() ? 0 : m_items.front().value);
     // Looks the type up by m_current at each run, so it follows the type shown; m_current starts
-    // at 0, which need not be an added type, hence the check for end.
-    if (m_desc) m_host.BindRetext(m_desc, [this] {
-        auto it = m_descIds.find(m_current);
-        m_desc->setText(it != m_descIds.end() && it->second ? QString::fromStdWString(LoadLangString(it->second))
-                                                             : QString());
-    });
+    // at 0, which need not be an added type: the description is hidden then.
+    if (m_desc) m_host.BindRetext(m_desc, [this] { ShowDescOf(m_desc, m_descIds, m_current); });
     if (!m_items.empty()) Show(m_items.front().value);
 }
 
@@ -87,10 +123,5 @@
     QWidget* page = Page(type);
     m_current = type;
     m_stack->setCurrentWidget(page ? page : m_empty);
-    if (m_desc) {
-        auto it = m_descIds.find(type);
-        // AddType fills m_pages and m_descIds together, so the check at the top also guarantees
-        // this entry.
-        m_desc->setText(it->second ? QString::fromStdWString(LoadLangString(it->second)) : QString());
-    }
+    ShowDescOf(m_desc, m_descIds, type);
 }
